When a creation is sent again for a shape that already has one record heard, the next record that arrives makes ShapeRecords forget the first. The new record is reported as kept with nothing to delete, so both stay on the board, and two records of one shape are exactly what settling should prevent. The first record must be weighed against the new one there too. The methods also spell out separately which deletion states mean kept, settled away or deleted. Rework this bookkeeping so those meanings are stated once, with other results unchanged.

The problem starts in heard. A shape's first record goes to m_heard, and a later one is meant to be weighed against it by _settle. There are two ways to reach _settle, though, and they treat the record in m_heard differently. The ordinary way, for a second record with another id, takes the first record out of m_heard, appends it to m_records and then calls _settle. The other way is the early return for a key already in m_records or a shape in m_createdAgain, and it calls _settle directly.

On that early path _settle itself looks into m_heard. If it finds an entry for the shape, it removes the reverse entry from m_heardShapes, erases the record from m_heard and goes on with whatever list m_records has for the key. Nothing copies the erased record into that list. For a key already in m_records this does no harm, because such a key is not in m_heard at the same time. For a shape marked as created again after its first record was heard, the first record is simply lost.

A concrete sequence shows it. Record A of a shape is heard with creation time 100 and sits in m_heard. Then createdAgain is called for the shape, and record B arrives with time 200. Today the early return fires, _settle drops A, and the list holds B alone. The result says settled, kept is B and toDelete is empty. On the service A and B both still stand, and this object no longer has any trace of A.

With the new code the same sequence brings A into the list as Kept before B is appended. The sort puts A at 100 ahead of B at 200, A is kept, and B turns to Sent and comes back in toDelete. If B is stored at 50 instead, B is kept and A is returned for deletion. Both outcomes match what the ordinary path already gives for two records of a shape that was never created again.

This matters because a creation sent again is the very case that leaves two records, so the path that loses the first one is the path that most needs both. RecordSettling passes toDelete on to defer, and it can only delete what a settle returns. LocalChanges asks standing for the record of a shape, and after the loss it gets B where the rule of the earliest stored record calls for A.

I could repair the early path in heard by copying the append there as well. That would leave the handover written in two places, which is how the two came to disagree. I prefer to make _settle the only way from m_heard to m_records, so that heard merely decides whether to settle. The ordinary path then loses its own handover, and its comment about the order of take and remove goes with it.

One case needs care: the record in m_heard may be the same one that now arrives, for a shape created again. Today _settle erases it, appends it afresh with the creation time it now comes with, and returns it as kept with nothing to delete. If I always moved the first record into the list, the lookup that follows would find it Kept and return an empty result, which a caller could notice. So the first record is moved only when its id differs from the new one, and the same record still yields the settled result it yields today.

The order of operations inside the handover also matters. The iterator points into m_heard, so the record has to be copied to the list and its id used for m_heardShapes before the entry is erased. The reference into m_records is taken before that, which is safe because nothing else is inserted into m_records while _settle holds it.

The second half of the work is the deletion states. Kept, Deferred, Sent, Done and Gone are compared by hand in several methods, and the same meaning takes different forms. settledAway accepts Deferred, Sent or Done, while boardsOfSettledAway accepts anything that is neither Kept nor Gone. These are the same three states. _settle and knows both test for neither Done nor Gone. A reader has to work out each time that the forms agree, and a change to one of them could easily miss its twin.

I want these meanings as small functions at the top of the source file: isKept, isDeleted and isSettledAway, with findRecord and keptRecord for the lookups. Known is private to ShapeRecords, so a free function cannot name it. Function templates can deduce it from the argument, and its members are public within the struct. The alternative is private static methods, but those would have to be declared in the header for what is purely an implementation detail.

Two transitions fit the same treatment. takeDeferred and takeDeferredOf both turn Deferred into Sent while collecting the records, so takeDeferredRecords does that for one list, and a second call still returns nothing. In gone, a record that was Sent or Deferred becomes Done, a Kept one becomes Gone, and only the latter can cause the shape to be reported. noteDeleted makes that change and answers whether the kept record was lost. Records already Done or Gone keep their state, as they do now.

Replacing the loops with findRecord relies on an id having one entry at most in a shape's list. _settle appends a record only when no entry has its id, and the handover adds the first record only when its id differs from the new one, so this holds. For the restored case the entry goes back to Kept with its stored creation time untouched, and restored stays true only when a Done or Gone record comes back.

Apart from the lost record, I expect no caller to see a difference. In the sequence with A at 100 and B at 200, standing now answers A, knows is true for A, and settledAway is true for B. RemoteChanges consults settledAway for an arriving item, so it now learns that B is the record being deleted. That follows from the fix and is what settling means for any other shape.

A test should pin the sequence down in both time orders: hear A, call createdAgain, hear B, and check kept, toDelete and standing. It should also hear A twice around createdAgain and expect a settled result with nothing to delete. A third case deletes A through gone before B arrives. A has then left m_heard, so B must be kept alone. For the states, it is enough to check that a deferred record is taken once, that deleting a Sent record reports no shape, and that deleting the Kept one does.

@@ -1,7 +1,8 @@
 /*
  * Keeps which service records stand for each shape on its board, and picks the ones to delete when
  * a shape has several. A shape's first record sits in m_heard; a second one, or any record of a
- * shape created again, goes to m_records, where _settle gives each a deletion state. A settle
+ * shape created again, goes to m_records together with that first one, where _settle gives each a
+ * deletion state. What the states mean is told by the functions at the top of this file. A settle
  * leaves one record Kept and returns the others, marked Sent, for the caller to delete or to hand
  * to defer until takeDeferred. Deletions told by the service come in through gone, which also
  * fills m_deleted, the set heard checks before it takes a record.
@@ -12,6 +13,74 @@
 
 #include <algorithm>
 
+// What the deletion states mean, each meaning in one place. These are templates because the entry
+// type, ShapeRecords::Known, is private to the class: it is deduced from what the methods pass.
+namespace {
+
+// The record stands for its shape, or competes to in a settle under way.
+template <typename Known>
+bool isKept(const Known& one)
+{
+    return one.deletion == Known::Kept;
+}
+
+// The service deleted the record, as a second one (Done) or otherwise (Gone).
+template <typename Known>
+bool isDeleted(const Known& one)
+{
+    return one.deletion == Known::Done || one.deletion == Known::Gone;
+}
+
+// Settling chose another record over this one: its deletion waits, is sent or is confirmed.
+template <typename Known>
+bool isSettledAway(const Known& one)
+{
+    return one.deletion == Known::Deferred || one.deletion == Known::Sent || one.deletion == Known::Done;
+}
+
+// The entry of the record in its shape's list, or the list's end. An id has one entry at most.
+template <typename Records>
+auto findRecord(Records& known, const QByteArray& externalId)
+{
+    return std::find_if(known.begin(), known.end(),
+                        [&externalId](const auto& one) { return one.record.externalId == externalId; });
+}
+
+// The first Kept entry of the list, or its cend.
+template <typename Known>
+auto keptRecord(const QList<Known>& known)
+{
+    return std::find_if(known.cbegin(), known.cend(), [](const Known& one) { return isKept(one); });
+}
+
+// Notes that the service deleted the record; true when it was a Kept one. A record deleted
+// already stays as it is.
+template <typename Known>
+bool noteDeleted(Known& one)
+{
+    if (isDeleted(one))
+        return false;
+    const bool wasKept = isKept(one);
+    one.deletion = wasKept ? Known::Gone : Known::Done;
+    return wasKept;
+}
+
+// The deferred records of the list. Each is marked as it is taken, so a second call returns
+// nothing: the caller must send what it gets.
+template <typename Known>
+QList<ShapeRecords::Record> takeDeferredRecords(QList<Known>& known)
+{
+    QList<ShapeRecords::Record> deferred;
+    for (Known& one : known)
+        if (one.deletion == Known::Deferred) {
+            one.deletion = Known::Sent;
+            deferred.append(one.record);
+        }
+    return deferred;
+}
+
+} // namespace
+
 ShapeRecords::Settled ShapeRecords::heard(const QUuid& shape, const BoardKey& board, const QByteArray& externalId,
                                           qint64 creationTs)
 {
@@ -23,8 +92,8 @@
     }
     const Key key { shape, board };
     // A shape in m_records never goes back to m_heard, so its key is in one of the two maps at a
-    // time. A shape created again is settled from its first record on, which is then returned as
-    // kept with nothing to delete.
+    // time. A shape created again is settled from its next record on: with none in m_heard, that
+    // record is returned as kept with nothing to delete, else _settle weighs it against the first.
     if (m_records.contains(key) || m_createdAgain.contains(shape))
         return _settle(shape, board, externalId, creationTs);
     const auto first = m_heard.constFind(key);
@@ -43,11 +112,8 @@
     // The same record again (an undo brought it back, or it was loaded again) is no second one.
     if (first->externalId == externalId)
         return {};
-    // The reverse entry goes first: the iterator points into m_heard, and take removes what it
-    // points to. The old record enters m_records as Kept, so _settle weighs both: with A stored at
-    // 100 and B at 200, A is kept and B returned for deletion.
-    m_heardShapes.remove(first->externalId);
-    m_records[key].append(Known { m_heard.take(key) });
+    // _settle moves the first record to m_records and weighs both: with A stored at 100 and B at
+    // 200, A is kept and B returned for deletion.
     return _settle(shape, board, externalId, creationTs);
 }
 
@@ -65,25 +131,28 @@
 {
     if (externalId.isEmpty() || board.second.isEmpty())
         return {};
-    if (const auto heard = m_heard.constFind({ shape, board }); heard != m_heard.cend()) {
+    const Key key { shape, board };
+    QList<Known>& known = m_records[key];
+    // The only way from m_heard to m_records. The first record enters as Kept, so that it is
+    // weighed with the new one. When it is itself the one heard again, it is added below instead,
+    // with the time it comes with now. The entry is erased last, as the iterator points to it.
+    if (const auto heard = m_heard.constFind(key); heard != m_heard.cend()) {
+        if (heard->externalId != externalId)
+            known.append(Known { *heard });
         m_heardShapes.remove(heard->externalId);
         m_heard.erase(heard);
     }
-    QList<Known>& known = m_records[{ shape, board }];
-    bool restored = false;
-    for (Known& one : known) {
-        if (one.record.externalId != externalId)
-            continue;
-        // Kept, Deferred or Sent: the record is known already and hearing it again decides
-        // nothing. Done or Gone means it was deleted and now stands again, so it competes to be
-        // kept like a new one.
-        if (one.deletion != Known::Done && one.deletion != Known::Gone)
+    const auto again = findRecord(known, externalId);
+    const bool restored = again != known.end();
+    if (restored) {
+        // A record known and not deleted decides nothing when it is heard again. A deleted one
+        // now stands again, so it competes to be kept like a new one.
+        if (!isDeleted(*again))
             return {};
-        one.deletion = Known::Kept;
-        restored = true;
-    }
-    if (!restored)
+        again->deletion = Known::Kept;
+    } else {
         known.append(Known { Record { board, externalId, creationTs } });
+    }
     // Equal times fall back to the id, so the order in which a hub heard the records does not
     // matter: ids b and a, both stored at 100, sort as a, b.
     std::sort(known.begin(), known.end(), [](const Known& a, const Known& b) {
@@ -91,7 +160,7 @@
                                                           : a.record.externalId < b.record.externalId;
     });
     // The record kept is the first stored of those that stand.
-    const auto first = std::find_if(known.cbegin(), known.cend(), [](const Known& one) { return one.deletion == Known::Kept; });
+    const auto first = keptRecord(known);
     if (first == known.cend())
         return {};
     Settled settled;
@@ -101,7 +170,7 @@
     // Only Kept records turn to Sent, so no deletion is returned twice. If A (100) is kept with B
     // (200) Sent and C (50) arrives, C is kept, A alone is returned, and B stays Sent.
     for (Known& other : known) {
-        if (other.deletion != Known::Kept || other.record.externalId == settled.kept.externalId)
+        if (!isKept(other) || other.record.externalId == settled.kept.externalId)
             continue;
         other.deletion = Known::Sent;
         settled.toDelete.append(other.record);
@@ -119,19 +188,19 @@
         return QByteArray();
     // At most one record is Kept here, since a settle leaves one and gone only takes away. Once
     // that one is Gone the result is empty, even if others are still Sent or Deferred.
-    const auto kept = std::find_if(known->cbegin(), known->cend(), [](const Known& one) { return one.deletion == Known::Kept; });
+    const auto kept = keptRecord(*known);
     return kept == known->cend() ? QByteArray() : kept->record.externalId;
 }
 
 bool ShapeRecords::settledAway(const QUuid& shape, const BoardKey& board, const QByteArray& externalId) const
 {
     const auto known = m_records.constFind({ shape, board });
+    if (known == m_records.cend())
+        return false;
     // Done counts, so the answer stays true once the deletion is confirmed. Gone does not: that
     // record was the kept one when the service deleted it.
-    return known != m_records.cend() && std::any_of(known->cbegin(), known->cend(), [&externalId](const Known& one) {
-        return one.record.externalId == externalId
-            && (one.deletion == Known::Deferred || one.deletion == Known::Sent || one.deletion == Known::Done);
-    });
+    const auto one = findRecord(*known, externalId);
+    return one != known->cend() && isSettledAway(*one);
 }
 
 bool ShapeRecords::knows(const QUuid& shape, const BoardKey& board, const QByteArray& externalId) const
@@ -142,9 +211,10 @@
     if (const auto heard = m_heard.constFind(key); heard != m_heard.cend() && heard->externalId == externalId)
         return true;
     const auto known = m_records.constFind(key);
-    return known != m_records.cend() && std::any_of(known->cbegin(), known->cend(), [&externalId](const Known& one) {
-        return one.record.externalId == externalId && one.deletion != Known::Done && one.deletion != Known::Gone;
-    });
+    if (known == m_records.cend())
+        return false;
+    const auto one = findRecord(*known, externalId);
+    return one != known->cend() && !isDeleted(*one);
 }
 
 void ShapeRecords::defer(const QUuid& shape, const QList<Record>& records)
@@ -155,9 +225,9 @@
             continue;
         // Meant for the toDelete list of a settle. A record already confirmed as deleted (Done) is
         // left as it is, so it gets no second deletion.
-        for (Known& one : known.value())
-            if (one.record.externalId == record.externalId && one.deletion == Known::Sent)
-                one.deletion = Known::Deferred;
+        const auto one = findRecord(known.value(), record.externalId);
+        if (one != known->end() && one->deletion == Known::Sent)
+            one->deletion = Known::Deferred;
     }
 }
 
@@ -167,31 +237,18 @@
     for (auto known = m_records.begin(); known != m_records.end(); ++known) {
         if (known.key().second != board)
             continue;
-        for (Known& one : known.value())
-            if (one.deletion == Known::Deferred) {
-                // Marked as it is taken, so a second call returns nothing: the caller must send
-                // what it gets.
-                one.deletion = Known::Sent;
-                deferred.append({ known.key().first, one.record });
-            }
+        for (const Record& record : takeDeferredRecords(known.value()))
+            deferred.append({ known.key().first, record });
     }
     return deferred;
 }
 
 QList<ShapeRecords::Record> ShapeRecords::takeDeferredOf(const QUuid& shape, const BoardKey& board)
 {
-    QList<Record> deferred;
     // Looked up without operator[]: an empty list left behind would send the shape's next record
     // to _settle instead of m_heard.
     const auto known = m_records.find({ shape, board });
-    if (known == m_records.end())
-        return deferred;
-    for (Known& one : known.value())
-        if (one.deletion == Known::Deferred) {
-            one.deletion = Known::Sent;
-            deferred.append(one.record);
-        }
-    return deferred;
+    return known == m_records.end() ? QList<Record>() : takeDeferredRecords(known.value());
 }
 
 QList<ShapeRecords::Key> ShapeRecords::gone(const QStringList& externalIds)
@@ -211,19 +268,13 @@
             m_heardShapes.erase(heard);
         }
     for (auto known = m_records.begin(); known != m_records.end(); ++known) {
-        bool gone = false;
+        bool keptLost = false;
         for (Known& one : known.value())
-            if (externalIds.contains(QString::fromUtf8(one.record.externalId))) {
-                if (one.deletion == Known::Sent || one.deletion == Known::Deferred) {
-                    one.deletion = Known::Done;
-                } else if (one.deletion == Known::Kept) {
-                    one.deletion = Known::Gone;
-                    gone = true;
-                }
-            }
+            if (externalIds.contains(QString::fromUtf8(one.record.externalId)) && noteDeleted(one))
+                keptLost = true;
         // Only losing the Kept record reports the shape. With A Kept and B Sent, the deletion of B
         // returns nothing, while that of A returns the key.
-        if (gone && std::none_of(known->cbegin(), known->cend(), [](const Known& one) { return one.deletion == Known::Kept; }))
+        if (keptLost && keptRecord(*known) == known->cend())
             erased.append(known.key());
     }
     return erased;
@@ -234,7 +285,7 @@
     QList<BoardKey> boards;
     for (const QList<Known>& known : m_records)
         for (const Known& one : known)
-            if (one.deletion != Known::Kept && one.deletion != Known::Gone && !boards.contains(one.record.board))
+            if (isSettledAway(one) && !boards.contains(one.record.board))
                 boards.append(one.record.board);
     return boards;
 }
